Restoring the saved baseline can leave a setting with a value that was never saved. Settings are restored one after another, and the constraints react to each one. While some settings are restored and others still hold later changes, a rule can hold for a moment and replace a value that had already been put back. Nothing corrects that value afterwards, so a cancel can silently lose the user's saved choice. After a restore, the current settings should have the saved values again. The restore must still finish when constraints keep working against those values.

restoreBaseline asks the tree for the saved baseline and, if there is one, calls restoreGroup once on the current settings. restoreGroup walks the live and saved settings in parallel by position. As its comment says, every restore goes through write(), so each one is logged, notified and propagated. Propagated means that the constraints run right after each individual value, and the comment at the top of the file says that they may write further settings.

The cause of the problem is the state in which those constraints run. Halfway through the walk, the tree holds saved values in the settings already visited and later values in the rest. Neither the user nor the saved state ever had that mixture, yet the rules are evaluated against it. If a rule starts to hold there and blocks the current value of an option, the option is replaced by an ordinary write. When that option lies earlier in the walk, the single pass never returns to it.

A small example shows it. Take three settings in the order C, A, B, and a rule that blocks C = 10 while A = 1 and B = 1. C has the default 11. The saved values are C = 10, A = 1, B = 0, and the user has since moved to C = 10, A = 0, B = 1. The rule holds in neither of these two states.

Under the present code, C already equals its saved value, so nothing is written for it. Then A goes from 0 to 1 while B is still 1, the rule starts to hold, and C is replaced by 11. Then B goes back to 0 and the rule stops holding, but nothing gives C its old value again. The restore ends with C = 11, A = 1, B = 0, which is not what was saved.

The most direct remedy is to check the result and repeat the walk while any value differs from the baseline. In the example, the first pass gives the same 11, 1, 0 as today. The comparison then finds 11 against 10, and a second pass writes only C, because A and B already match. The rule does not hold with B = 0, so C stays at 10. The next comparison succeeds and the loop stops.

I also consider setting all values first and evaluating the constraints once at the end, perhaps with evaluateAll. That avoids the mixed state, but the restore would then need its own way of logging and queueing values beside write(), and a variant of replaceItems that does not propagate. It probably is not fully safe either. Rules are evaluated one by one, so a rule that has not yet been re-evaluated could still block a saved value when another rule triggers the check on the same option. Repeating the walk keeps a single path for every change.

The comparison has to look at exactly what restoreGroup restores: each value including its specified flag, the members of feature groups, and the items of lists of values. A difference in the number of items counts as a mismatch, and the four-iterator form of std::equal covers that. Defaults must stay out of the comparison. The walk does not put them back, so a changed default would look like a permanent mismatch and use up every pass for nothing.

Lists need a second look. When the item counts differ, replaceItems puts clones of the saved items into the list, and the constraints see those new items as well, so a value inside a clone may be changed. After the first pass the counts match, and a further pass goes through the items one by one and corrects only the values that differ. The list is therefore not replaced again just because one value inside it was changed.

The loop needs a limit, because constraints could in theory undo a value in every pass. One correction can expose another, so two passes are not always enough, but long chains should be rare. I choose eight passes. If the values still differ after that, the restore ends with what the constraints left, as today's single pass does. Throwing would be an alternative, but the present restore raises no error for this, and a cancel that starts to fail would be a worse surprise than one remaining difference.

Most restores behave as they do now. If the first pass brings everything back, there is no second one. If the settings already match before the start, no pass runs, and the present walk would have written nothing in that case either. Where a correction is needed, observers of the affected setting see one more change: in the example, C is queued once for 11 and once for 10. That is acceptable, since both writes really happen and the last one carries the saved value.

The helpers can stay local to this file in an unnamed namespace, because they need only the Group and Setting structures and no private state of Engine. That leaves the class declaration as it is, and the data model still calls restoreBaseline with no arguments. The comment at the top describes the restore as a replay of writes, which remains true, but it should also say that the replay may be repeated and why.

A test should pin down the three-setting case with C ahead of A and B, and check that all three saved values are back after the restore. A second test should put the same rule inside the items of a list, once with equal item counts and once with an item added since the save. It is also worth checking that a restore with nothing changed queues no notification, and that rolling back a transaction around a repeated restore gives the state from before it, since every pass is logged.

@@ -3,13 +3,52 @@
  * the undo log, then queued with the dispatcher, then passed to the constraints, which may write
  * further settings through the callback given to them. Transactions close by committing or rolling
  * back the log and then delivering what is queued. The saved baseline is restored by replaying
- * writes, so a restore is logged and notified like any other edit.
+ * writes, so a restore is logged and notified like any other edit. The constraints react to each
+ * of these writes and may change a value that was already restored, so the replay is repeated until
+ * the settings match the baseline.
  */
 #include "engine.h"
 
 #include "kvcore/datamodelexception.h"
 
+#include <algorithm>
+
 namespace kvcore::detail {
+
+namespace {
+
+// How often a restore goes through the settings at most. One pass is enough unless a constraint
+// interferes; the limit ends a restore whose values the constraints keep replacing.
+constexpr int kMaxRestorePasses = 8;
+
+bool matchesSaved(const Group& live, const Group& saved);
+
+// Whether the setting has its saved value, and everything inside it too. Defaults are not
+// compared, because a restore does not put them back.
+bool matchesSaved(const Setting& live, const Setting& saved) {
+    if (live.value != saved.value) {
+        return false;
+    }
+    if (live.members && !matchesSaved(*live.members, *saved.members)) {
+        return false;
+    }
+    if (live.def->kind != FeatureKind::ListOfValues) {
+        return true;
+    }
+    // Lists with different item counts do not match.
+    return std::equal(live.items.begin(), live.items.end(), saved.items.begin(), saved.items.end(),
+                      [](const std::unique_ptr<Group>& item, const std::unique_ptr<Group>& before) {
+                          return matchesSaved(*item, *before);
+                      });
+}
+
+// Settings are paired by position, as in Engine::restoreGroup.
+bool matchesSaved(const Group& live, const Group& saved) {
+    return std::equal(live.settings.begin(), live.settings.end(), saved.settings.begin(), saved.settings.end(),
+                      [](const Setting& setting, const Setting& before) { return matchesSaved(setting, before); });
+}
+
+} // namespace
 
 Engine::Engine(const ProductCatalogue& catalogue, StringLookup strings)
     : tree_(catalogue, std::move(strings)),
@@ -161,14 +200,23 @@
 
 void Engine::restoreBaseline() {
     // Nothing is restored when the tree returns no baseline.
-    if (const Group* baseline = tree_.baseline()) {
-        restoreGroup(tree_.current(), *baseline);
+    const Group* baseline = tree_.baseline();
+    if (!baseline) {
+        return;
+    }
+    // During a pass the tree mixes saved values with later ones. A constraint that holds only for
+    // such a mixture may replace a value the pass has already restored. A further pass writes just
+    // the values that differ, now with the other settings back in place.
+    Group& live = tree_.current();
+    for (int pass = 0; pass < kMaxRestorePasses && !matchesSaved(live, *baseline); ++pass) {
+        restoreGroup(live, *baseline);
     }
 }
 
 void Engine::restoreGroup(Group& live, const Group& saved) {
     // Live and saved settings are paired by position, so both groups must have the same layout.
-    // Every restore goes through write(), so it is logged, notified and propagated.
+    // Every restore goes through write(), so it is logged, notified and propagated. Propagation can
+    // change settings this pass has already visited; restoreBaseline() checks for that.
     for (std::size_t i = 0; i < live.settings.size(); ++i) {
         Setting& setting = live.settings[i];
         const Setting& before = saved.settings[i];
@@ -181,6 +229,7 @@
         }
         // When the item counts differ, the whole list is replaced with clones. When they match,
         // the items are restored one by one so that only the values that differ produce writes.
+        // That also corrects clones from an earlier pass whose values a constraint has replaced.
         if (setting.items.size() != before.items.size()) {
             replaceItems(setting, before.items);
             continue;
